The overlap queries are barely tested next to the ray and sphere casts. One check counts a trigger volume found by a sphere, and another looks for the ground with an unturned, masked box. A query that tested bounding boxes, ignored the orientation, missed merged ground or kept seeing a disabled collider would still pass. Please cover how overlaps measure distance, containment, box orientation, layer masks, the trigger rule, static colliders that move or vanish, slopes, mesh ground and the moving-bodies variant. The game relies on these results being exact and repeatable.

The top comment promises overlap tests, but the present lines do very little with them. In the trigger test, `OverlapSphere` is called once per case, and the check only counts how often the volume occurs in the result. In the layer test, one `OverlapBox` call with the "Ground" mask must return a single collider, the ground. Those two calls are all the direct coverage that overlap queries get here, while the casts get slopes, edges, merged shapes and moving ground.

This matters because an overlap query can be wrong in ways that neither call notices. Such a query usually has a broad phase, which compares bounding boxes, and then an exact test on the shapes. If the exact test were skipped, the trigger check would still pass, because its sphere spans y from 0.5 to 2.5, the volume fills the upper half of that span and the ground stays clear even of the sphere's bounding box. The layer check would pass as well, since its box is aligned with the axes and so equals its own bounding box.

The first need is therefore a set of probes for which the bounding boxes overlap but the shapes do not. A box of size 2 at the origin has an edge at x = y = 1. A sphere of radius 1 at (1.9, 1.9, 0) is 0.9 times the square root of 2, about 1.27, away from that edge, so it must find nothing, although its bounding box starts at 0.9 and overlaps the box. At (1.6, 1.6, 0) the distance is about 0.85, and the box must be found. Nothing in the present lines asks either question. The ball at x = 10 gets the same pair of probes, with centre distances of about 1.84 and 2.26 against a radius sum of 2.

Containment is worth fixing in the same table. Physics.h says that rays and sphere casts ignore colliders they start inside, and somebody could carry that rule over to overlaps by mistake. An overlap has to count a collider that encloses the probe, and also a collider that the probe encloses. One row puts a probe of radius 0.25 inside the box, and another puts the ball inside a probe of radius 3.

The orientation argument of `OverlapBox` is the clearest gap, because the present call passes `Quat::identity`. I use a long thin box turned by 45 degrees about z, with one ball on its long axis and one across it, each 2 from the centre. The bounding box of the turned volume reaches about 2.3 along x and y, and the balls sit at about 1.41, so a bounding box test would report both. The correct answer is only the ball on the long axis. I place the balls with `turn * Vec3::right` and `turn * Vec3::up`, so the test does not depend on the sign convention of a roll.

The same test also pins down that the argument is half the size. A ball of radius 0.3 at distance 2 starts at 1.7. A half extent of 1.9 reaches it and a half extent of 1.5 does not. If the value were taken as a full size, 1.9 would shrink to 0.95 and miss, and if it were doubled, 1.5 would grow to 3 and hit. The two lines together exclude both mistakes.

For comparing results I want a small helper instead of more `std::count` calls. `ExpectFound` takes the returned colliders and the objects that should be there, and uses `std::is_permutation`. That makes an extra collider, a missing one and a duplicate all fail. It ignores the order on purpose, because Physics.h only promises a repeatable order and names no particular one. I keep the existing count in the trigger test as it is, since it states its own rule well and nothing is gained by replacing it.

The promise of a repeatable order then needs a check of its own. Five boxes in a row are queried by sphere and by box, other queries run in between, and the second pair of results must equal the first pair element by element. Demanding creation order or any sorting would go beyond what the header says, so I do not do that.

In the trigger test I add a box that spans y from -0.5 to 2.5. It reaches both the ground and the volume, so under every rule the ground must be counted once, while the volume follows `hitsTrigger`. With the rule `Ignore` the result contains the ground and no volume, and with `Collide` it contains both. The present sphere stays clear of the ground, so it cannot show that a rule which hides triggers leaves solid colliders alone.

In the layer test the crate ends up on layer 2, which a default raycast passes over. The overlap functions have a different default, `AllLayers`, and it is easy to overlook that the two defaults differ. Box and sphere probes without a mask must therefore find both the ground and the crate, a mask for layer 2 alone must find the crate, and an empty mask must find nothing.

`OverlapBoxMovingBodies` deserves its own test, because its value lies in what it leaves out. The scene has a static ground, two loose bodies, a kinematic lift, a trigger on a body and a loose body out of reach. The plain `OverlapBox` must find everything in the region, which proves that the other objects really are within reach. The narrowed query must return only the two loose bodies, and with the "Obstacle" mask only the ball. I check this before and after a step, since bodies are probably entered into the simulation differently from how a step leaves them, and then disable one collider to see it vanish at once.

The tests that already build interesting worlds can carry the remaining checks cheaply. The slope test knows the centre where the cast stops, exactly one radius from the plane, so a sphere 0.1 larger must overlap the ground and one 0.1 smaller must not. The merged-region test runs its body twice, with own objects and with merged shapes, and that is the right place to ask that each collider is still reported separately and once. The test of moved static colliders gets probes at the new and old places and after each enable or active change.

For the mesh ground I stay careful. The quad has two triangles that share a diagonal, and the casts go down on that seam. My overlap probe goes to (3, 0.25, -3), well inside one triangle, because a sphere that cuts a single face is the plain case that must hold. A probe centred 1 above the quad with radius 0.5 and one beside its border must find nothing. Bullet shapes can have a small collision margin, so I keep every near miss at least 0.1 away from contact and choose no probe that only just touches.

I considered putting all of this into one new suite and leaving the existing tests alone. That would mean rebuilding the slopes, the merged region and the moving platform, and an overlap that disagrees with a cast is easiest to see when both look at the same world. So the questions about geometry, moving bodies and order go into `OverlapTest`, and the others sit beside the casts they belong with. The include list gains `<algorithm>`, `<initializer_list>` and `<vector>`, because the helper uses them directly and should not rely on the fixture for them.

@@ -1,5 +1,9 @@
-// Sphere casts, ray casts and overlap tests against static ground.
+// Sphere casts, ray casts and overlap tests against static ground, and overlap tests against
+// moving bodies.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -13,6 +17,15 @@
   // The box is 1 thick, so moving its centre half a unit down its own up axis keeps the top face
   // on the origin at whatever tilt.
   return t.Box(-up * 0.5f, Vector3(40, 1, 40), rotation);
+}
+
+// Checks that an overlap query reported exactly the colliders of `expected`, each of them once.
+// Queries promise a repeatable order but no particular one, so the order plays no part here.
+void ExpectFound(const std::vector<Collider*>& found, std::initializer_list<GameObject*> expected, const char* what) {
+  std::vector<Collider*> wanted;
+  for (GameObject* go : expected) wanted.push_back(PhysicsTest::ColliderOf(go));
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end()))
+      << what << ": found " << found.size() << " colliders, expected " << wanted.size();
 }
 
 // TEST_F takes the suite name from the fixture class, so an empty subclass is enough to group
@@ -46,6 +59,10 @@
     // The contact lies one radius from the stopped centre, against the surface normal, so on a
     // slope it is not straight below the centre.
     ExpectNear(hit.point, centre - n * r, 5e-3f, "point");
+    // An overlap test has to agree with the cast: at the stopped centre a slightly larger sphere
+    // cuts into the ground and a slightly smaller one stays clear of it.
+    ExpectFound(Physics::OverlapSphere(centre, r + 0.1f), {ground}, "larger sphere at the stop");
+    ExpectFound(Physics::OverlapSphere(centre, r - 0.1f), {}, "smaller sphere at the stop");
     // Removes this slope so that the next case casts against its own ground alone.
     DestroyImmediate(ground);
   }
@@ -139,6 +156,11 @@
     // ground, so the count depends on the trigger rule alone.
     auto found = Physics::OverlapSphere(Vector3(0, 1.5f, 0), 1.0f, Physics::AllLayers, c.rule);
     EXPECT_EQ(std::count(found.begin(), found.end(), ColliderOf(volume)), c.hitsTrigger ? 1 : 0);
+    // This box reaches from y = -0.5 to 2.5 and so into both. The ground is solid and must turn up
+    // under every rule, also under those that leave the volume out.
+    auto boxed = Physics::OverlapBox(Vector3(0, 1, 0), Vector3(1, 1.5f, 1), Quat::identity, Physics::AllLayers, c.rule);
+    EXPECT_EQ(std::count(boxed.begin(), boxed.end(), ColliderOf(ground)), 1);
+    EXPECT_EQ(std::count(boxed.begin(), boxed.end(), ColliderOf(volume)), c.hitsTrigger ? 1 : 0);
   }
 }
 
@@ -169,6 +191,108 @@
   auto found = Physics::OverlapBox(Vector3(0, 1, 0), Vector3(2, 2, 2), Quat::identity, LayerMask::GetMask({"Ground"}));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], ColliderOf(ground));
+  // Unlike casts, overlap tests that name no mask look at all layers, so the crate is found even on
+  // "Ignore Raycast".
+  ExpectFound(Physics::OverlapBox(Vector3(0, 1, 0), Vector3(2, 2, 2)), {ground, crate}, "box, default mask");
+  // This sphere reaches from y = -0.5 to 2.5, into the ground and the crate.
+  const Vector3 between(0, 1, 0);
+  ExpectFound(Physics::OverlapSphere(between, 1.5f), {ground, crate}, "sphere, default mask");
+  ExpectFound(Physics::OverlapSphere(between, 1.5f, LayerMask(1u << 2)), {crate}, "sphere, the crate's layer");
+  ExpectFound(Physics::OverlapSphere(between, 1.5f, LayerMask(0)), {}, "sphere, empty mask");
+}
+
+class OverlapTest : public PhysicsTest {};
+
+TEST_F(OverlapTest, SphereMeasuresToTheShapeAndCountsContainment) {
+  GameObject* box = Box(Vector3(0, 0, 0), Vector3(2, 2, 2));
+  GameObject* ball = Sphere(Vector3(10, 0, 0), 1);
+  struct Case {
+    const char* what;
+    Vector3 center;
+    float radius;
+    // Null means that nothing may be found.
+    GameObject* expected;
+  };
+  // The box has an edge at x = y = 1. It is 0.6 * sqrt(2), about 0.85, away from the first probe
+  // and about 1.27 from the second. The ball's centre is about 1.84 from the third probe and 2.26
+  // from the fourth, where the radii add up to 2. In both misses the bounding boxes still overlap.
+  const Case cases[] = {
+      {"near the box's edge", Vector3(1.6f, 1.6f, 0), 1, box},
+      {"past the box's edge", Vector3(1.9f, 1.9f, 0), 1, nullptr},
+      {"near the ball", Vector3(11.3f, 1.3f, 0), 1, ball},
+      {"past the ball", Vector3(11.6f, 1.6f, 0), 1, nullptr},
+      // Casts ignore a collider they start inside; overlap tests must not.
+      {"probe inside the box", Vector3(0.2f, 0.1f, 0), 0.25f, box},
+      {"ball inside the probe", Vector3(10.2f, 0, 0), 3, ball},
+      {"between the two", Vector3(5, 0, 0), 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    auto found = Physics::OverlapSphere(c.center, c.radius);
+    if (c.expected) {
+      ExpectFound(found, {c.expected}, c.what);
+    } else {
+      ExpectFound(found, {}, c.what);
+    }
+  }
+}
+
+TEST_F(OverlapTest, BoxTurnsWithItsOrientationAndTakesHalfExtents) {
+  const Quaternion turn = Quat::Euler(0, 0, 45);
+  GameObject* along = Sphere(turn * Vec3::right * 2.0f, 0.3f);
+  GameObject* across = Sphere(turn * Vec3::up * 2.0f, 0.3f);
+  // The bounding box of the turned volume reaches 3.25 * sin(45), about 2.3, along x and y. Both
+  // balls lie inside that, at 1.41, but only one of them lies in the volume itself.
+  ExpectFound(Physics::OverlapBox(Vec3::zero, Vector3(3, 0.25f, 0.25f), turn), {along}, "long in x, turned");
+  ExpectFound(Physics::OverlapBox(Vec3::zero, Vector3(0.25f, 3, 0.25f), turn), {across}, "long in y, turned");
+  ExpectFound(Physics::OverlapBox(Vec3::zero, Vector3(3, 0.25f, 0.25f)), {}, "long in x, not turned");
+  // The ball begins 2 - 0.3 = 1.7 from the centre, between these two half extents.
+  ExpectFound(Physics::OverlapBox(Vec3::zero, Vector3(1.9f, 0.25f, 0.25f), turn), {along}, "reaching the ball");
+  ExpectFound(Physics::OverlapBox(Vec3::zero, Vector3(1.5f, 0.25f, 0.25f), turn), {}, "short of the ball");
+}
+
+TEST_F(OverlapTest, MovingBodiesVariantLeavesOutStaticKinematicAndTriggerColliders) {
+  Layers::SetName(10, "Obstacle");
+  GameObject* ground = Box(Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+  GameObject* loose = Box(Vector3(-3, 2, 0), Vector3(1, 1, 1));
+  Body(loose, 1, false);
+  GameObject* ball = Sphere(Vector3(0, 2, 0), 0.5f);
+  ball->SetLayer(10);
+  Body(ball, 1, false);
+  GameObject* lift = Box(Vector3(3, 2, 0), Vector3(1, 1, 1));
+  Body(lift, 1, false)->SetIsKinematic(true);
+  GameObject* sensor = Box(Vector3(0, 2, 3), Vector3(1, 1, 1));
+  ColliderOf(sensor)->SetIsTrigger(true);
+  Body(sensor, 1, false);
+  // A loose body too, but out of reach of the region below, which ends at x = -4.
+  Body(Box(Vector3(-8, 2, 0), Vector3(1, 1, 1)), 1, false);
+  const Vector3 center(0, 1.5f, 0), half(4, 2, 4);
+  // Nothing falls and nothing touches, so the step leaves every object in its place.
+  for (int steps : {0, 1}) {
+    SCOPED_TRACE(steps);
+    Step(steps);
+    // The plain query shows that the objects left out below are within reach.
+    ExpectFound(Physics::OverlapBox(center, half, Quat::identity, Physics::AllLayers, QueryTriggerInteraction::Collide),
+                {ground, loose, ball, lift, sensor}, "everything in the region");
+    ExpectFound(Physics::OverlapBoxMovingBodies(center, half), {loose, ball}, "moving bodies");
+    ExpectFound(Physics::OverlapBoxMovingBodies(center, half, Quat::identity, LayerMask::GetMask({"Obstacle"})), {ball},
+                "moving bodies on the mask");
+  }
+  ColliderOf(loose)->SetEnabled(false);
+  ExpectFound(Physics::OverlapBoxMovingBodies(center, half), {ball}, "after disabling one");
+}
+
+TEST_F(OverlapTest, RepeatedQueriesReturnTheSameOrder) {
+  for (int i = 0; i < 5; ++i) Box(Vector3(float(i) * 2, 0, 0), Vector3(1, 1, 1));
+  // Both volumes reach from x = -1 to 9 and so over the whole row.
+  const Vector3 middle(4, 0, 0), half(5, 1, 1);
+  const auto sphere = Physics::OverlapSphere(middle, 5);
+  const auto box = Physics::OverlapBox(middle, half);
+  EXPECT_EQ(sphere.size(), 5u);
+  EXPECT_EQ(box.size(), 5u);
+  // Other queries in between must not disturb the order.
+  EXPECT_EQ(Physics::OverlapSphere(Vector3(8, 0, 0), 1).size(), 1u);
+  EXPECT_EQ(Physics::OverlapSphere(middle, 5), sphere);
+  EXPECT_EQ(Physics::OverlapBox(middle, half), box);
 }
 
 class RaycastTest : public PhysicsTest {};
@@ -272,6 +396,15 @@
     EXPECT_EQ(hit.collider, ColliderOf(ground));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     ExpectNear(hit.normal, Vec3::up, 1e-4f, "sweep normal on the ground");
+    // Overlaps: a merged shape still reports its colliders one by one. The box reaches from x = 0
+    // to 7 and from y = -0.5 to 4.5, which leaves out only the car.
+    const Vector3 center(3.5f, 2, 0), half(3.5f, 2.5f, 1);
+    ExpectFound(Physics::OverlapBox(center, half), {ground, roof, ball}, "box over the region");
+    ExpectFound(Physics::OverlapBox(center, half, Quat::identity, groundOnly), {ground}, "box, ground only");
+    ExpectFound(Physics::OverlapSphere(Vector3(0, 3, 0), 0.3f), {roof}, "sphere inside the roof");
+    // Its lowest point is at y = 3.5, half a unit above the ball.
+    ExpectFound(Physics::OverlapSphere(Vector3(6, 5, 0), 1.5f), {}, "sphere above the ball");
+    ExpectFound(Physics::OverlapSphere(Vector3(-6, 2, 0), 1), {car}, "sphere inside the car");
     // From inside the roof, down to the ground below it.
     RaycastHit inside;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 3, 0), Vec3::down, inside, 20, groundOnly));
@@ -290,11 +423,18 @@
   Step();
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vec3::down, hit, 10));
   EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+  // The platform now fills y from 1.5 to 2.5 and has left its old place around the origin.
+  const Vector3 raised(0, 2, 0);
+  ExpectFound(Physics::OverlapSphere(raised, 0.25f), {platform}, "new place");
+  ExpectFound(Physics::OverlapSphere(Vector3(0, 0, 0), 0.25f), {}, "old place");
   ColliderOf(platform)->SetEnabled(false);
+  ExpectFound(Physics::OverlapSphere(raised, 0.25f), {}, "disabled");
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vec3::down, hit, 10));
   ColliderOf(platform)->SetEnabled(true);
+  ExpectFound(Physics::OverlapSphere(raised, 0.25f), {platform}, "enabled again");
   EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vec3::down, hit, 10));
   platform->SetActive(false);
+  ExpectFound(Physics::OverlapSphere(raised, 0.25f), {}, "inactive");
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vec3::down, hit, 10));
 
   // A collider on a child follows when only the parent moves.
@@ -313,6 +453,8 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(10, 5, 0), Vec3::down, hit, 10));
   // The last of the two moves counts: 3 + 0.5.
   EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+  ExpectFound(Physics::OverlapSphere(Vector3(10, 3, 0), 0.25f), {deck}, "deck after the last move");
+  ExpectFound(Physics::OverlapSphere(Vector3(10, 1, 0), 0.25f), {}, "deck's place before it");
 }
 
 TEST_F(RaycastTest, ColliderShapesListWorldPlacementsForDebugDrawing) {
@@ -352,6 +494,11 @@
   EXPECT_NEAR(std::fabs(hit.normal.y), 1, 1e-4f);
   ASSERT_TRUE(Physics::SphereCast(Vector3(1, 5, 1), 0.5f, Vec3::down, hit, 10));
   EXPECT_NEAR(hit.distance, 4.5f, 5e-3f);
+  // The first probe cuts one triangle well away from the seam. The others stay half a unit clear,
+  // one above the quad and one beside its border at x = 5.
+  ExpectFound(Physics::OverlapSphere(Vector3(3, 0.25f, -3), 0.5f), {ground}, "sphere through a triangle");
+  ExpectFound(Physics::OverlapSphere(Vector3(3, 1, -3), 0.5f), {}, "sphere above the mesh");
+  ExpectFound(Physics::OverlapSphere(Vector3(6, 0, 1), 0.5f), {}, "sphere beside the mesh");
   // One vertex but indices up to 2: a mesh whose triangles point past its vertices must be
   // refused.
   EXPECT_THROW(ground->GetComponent<MeshCollider>()->SetSharedMesh(std::make_shared<CollisionMesh>(
